The panel's skin is always loaded from the same standard-size drawing, whatever screen the player runs on. On a desktop scaled to 150 % or 200 % that drawing has fewer pixels than the screen shows, so the buttons and digits look soft. The program already carries the same skin at twice the size. When the panel's images are created on a screen denser than a plain desktop, the panel should use that larger drawing, and it should still get the standard one if the larger cannot be loaded. A plain desktop must look exactly as it does today.

CreateImages calls SkinBitmapBytes with no argument and hands the result to panel.Load. The scale parameter of SkinBitmapBytes defaults to 1, so the panel always gets the 640 x 400 drawing. Nothing in the method looks at the screen. On a scaled desktop each skin pixel has to cover more than one device pixel, and the result is a soft panel.

The other pieces are already there. SkinBitmapBytes(2) gives the same drawing at 1280 x 800, PanelRenderer::Load accepts that size and then keeps 2 x 2 pixels per unit, and WindowSystem::DeviceScale reports the device pixels per window point for the main window's screen. What is missing is the decision that connects them, and CreateImages is the right place for it because it already chooses the bytes and owns the call to Load.

The decision itself is one comparison: a device scale above 1 takes the larger drawing, anything else the standard one. I considered rounding to the nearest scale, which would keep the standard drawing at 125 %. I prefer the simple threshold, because scaling a detailed drawing down keeps more of its edges than scaling a coarse one up. Loading the larger drawing everywhere would save the comparison, but then a plain desktop would have to shrink it, and its panel would no longer match the skin pixel for pixel.

Two examples show the effect. With a device scale of 1.0, the present code loads the 640 x 400 bytes; the new code computes scale 1 and loads the same bytes, so the outcome is identical. With 1.5, the present code still loads the 640 x 400 bytes, while the new code computes scale 2 and loads the 1280 x 800 bytes. A value of 0, should a window system ever report one, falls on the standard side of the comparison.

Load returns false and leaves the renderer empty when it does not accept a bitmap. Today that result is ignored, which is tolerable with a single drawing because there is nothing else to try. With two drawings, ignoring it would mean that a problem in the larger one leaves a blank panel where the standard one would have worked. So the new code checks the result and loads the standard drawing if the larger is refused. The extra test on the scale avoids loading the standard drawing a second time when it was the one that failed. If the standard drawing fails as well, the panel stays empty, as it does now.

SetTextPainter stays after the loading and runs in every case, so the title and the timed text are connected to the painter whichever drawing ends up in use. I keep the scale choice in a small function in an unnamed namespace and name the two scales there. No declaration outside this source file has to change, and the reason for the threshold has an obvious place to live.

DrawPanel needs no new logic. The area it gets from panel.DrawPanel is part of a 407 x 93 region, which is expressed in panel units and not in bitmap pixels, so its caller can go on using it for repainting without multiplying by anything. That is easy to doubt once the images may hold four times the pixels, so I state it in a comment next to the call.

The scale is read once, when the images are created. That fits the present structure, in which the skin is loaded at that point and nowhere else in this method's surroundings. Two things still have to be checked outside this code: that the main window is already associated with its screen when CreateImages runs, so that DeviceScale gives the right answer, and that the pixel sink behind the panel window takes a canvas of double detail. The renderer's interface is described in those terms, so the second is probably fine.

A test should create the player with a fake window system that reports 1.0 and confirm that the panel is loaded and its canvas matches the one built from SkinBitmapBytes(1). The same test with 1.5 and 2.0 should match the canvas built from SkinBitmapBytes(2), and a value just above 1, such as 1.25, pins down the threshold. It is also worth composing a first frame at 2.0 and checking that the returned area is still 407 x 93. The fallback is harder to reach, because the drawings are compiled in, so I would cover it by review.

@@ -1,13 +1,32 @@
-// The panel's frame: the player's state handed to the skin renderer when the panel would change.
+// The panel's images, from the skin drawing that suits the screen, and the panel's frame: the
+// player's state handed to the skin renderer when the panel would change.
 #include "player/MainPlayerDlg.h"
 #include "skin/SkinBytes.h"
 
 namespace felux {
 
-// Loads the skin's bitmap, then hands the panel the text painter from the ports. With no painter,
-// the title and the timed text stay blank.
+namespace {
+
+// The scales the skin is drawn at: 640 x 400, and the same drawing at 1280 x 800.
+constexpr int kPlainSkinScale = 1;
+constexpr int kFineSkinScale = 2;
+
+// The drawing for a screen with deviceScale device pixels to a window point. A plain desktop shows
+// the plain drawing pixel for pixel. Every denser screen takes the fine one, those between the two
+// scales included: a drawing scaled down keeps more of its edges than one scaled up.
+int SkinScaleFor(double deviceScale) {
+    return deviceScale > kPlainSkinScale ? kFineSkinScale : kPlainSkinScale;
+}
+
+}  // namespace
+
+// Loads the skin's bitmap at the scale that suits the main window's screen, then hands the panel
+// the text painter from the ports. With no painter, the title and the timed text stay blank.
 void MainPlayerDlg::CreateImages() {
-    panel.Load(SkinBitmapBytes());
+    const int scale = SkinScaleFor(ports_.windows.DeviceScale());
+    // A refused bitmap leaves the renderer empty: a soft panel is better than a blank one.
+    if (!panel.Load(SkinBitmapBytes(scale)) && scale != kPlainSkinScale)
+        panel.Load(SkinBitmapBytes(kPlainSkinScale));
     panel.SetTextPainter(ports_.text);
 }
 
@@ -63,6 +82,8 @@
                        state.readoutCountdown, volumeRecord_};
     // When no frame is due, nothing is composed, and the caller gets no changed area to paint.
     if (!panel.FrameDue(view, writes)) return std::nullopt;
+    // The changed area is in panel units, within 407 x 93, at either scale of the skin: the caller
+    // repaints it as it stands.
     const std::optional<Rect> changed = panel.DrawPanel(view, writes);
     // The strip below the video draws the same timed line. The video window must repaint too, but
     // only when the placement gave the strip some height.
